A serial register whose configuration carries a port name such as "COM3" but leaves ComNumber at 0 cannot be reached properly: Connect hands the driver port number 0 and ignores the name. In that case the number should come from the name, whatever its letter case, with surrounding white space or the `\\.\` device prefix allowed. A ComNumber other than 0 must still win, and a name that gives no usable number must leave 0 being sent as today. When Connect fails with a number taken from the name, the error should say so.

For a serial connection, Connect puts `config.ComNumber` into the driver's ComNumber property exactly as it stands, followed by BaudRate. `Config` also has a ComName field, which holds the port's name as listed or configured, but this branch never looks at it. The two fields describe the same port, yet only one of them has any effect on the connection.

The gap appears when only the name is filled in. ComNumber defaults to 0, and Windows numbers its serial ports from COM1, so 0 reads naturally as "not set". With ComName "COM3" and ComNumber 0, the present code sends 0 to the driver even though the configuration says plainly which port is meant. The outcome of each put is deliberately ignored, so the mistake surfaces only later, when the Connect call or the result code fails, and neither of those messages mentions the port.

I want the number derived at the point where it is sent. The alternative is to fill in `config.ComNumber` when the object is made. However, `config` is a public member, and its values are also used for the log form and for equality, so rewriting it would make the object report something its maker never passed. A `comDriver` can also be constructed directly from a `Config`, which would bypass anything done in the factory function. A local value inside Connect covers both ways of making the object and leaves the configuration untouched.

An explicit number has to keep priority. If ComNumber is anything other than 0, it goes to the driver unchanged and the name is not even parsed. That includes a negative number: it is probably a mistake, but today it is passed on, and silently replacing it would be a different decision from filling in a missing value. With ComNumber 5 and ComName "COM3", the driver gets 5 both now and afterwards.

The name needs a strict reading, because a wrong guess would open somebody else's port. I trim white space, convert ASCII letters to upper case, drop an optional `\\.\` prefix, require "COM", and parse the remainder as a whole 32-bit integer. The prefix deserves support because it is the device path form that Windows needs for ports above COM9, so a careful person may well have typed it. `util::TrimSpace`, `util::AsciiUpper` and `util::ParseInt32` already provide these rules without locale surprises.

There is one trap in `util::ParseInt32`: it accepts a leading sign. Without a further check, "COM+3" would become port 3 and "COM-3" would become port -3. I therefore require the first character after "COM" to be a digit, which also disposes of a bare "COM". "COM0" yields no number, and neither does a number too large for 32 bits or a name with trailing text such as "COM3 (USB)".

When the name gives no number, the code sends 0, just as it does now. Refusing to connect with a new error is tempting, but it would change the result for configurations that reach the driver today, and how the driver treats 0 would have to be checked first. Some concrete cases, all with ComNumber 0: "COM3" sends 0 now and will send 3; " com7 " sends 0 now and will send 7; `\\.\COM12` sends 0 now and will send 12; "COM+3" and an empty name send 0 both before and after.

A derived number also needs to be traceable. If the driver rejects port 3 and the configuration says ComNumber 0, whoever reads the error should learn where the 3 came from. I keep a short note next to the chosen number and append it to the context of both failures, the failed Connect call and the driver error afterwards. The first then begins "connect call failed (ComNumber 3 from ComName 'COM3')", followed by the cause. The note is empty when the number was configured, when the name is unusable, or when the connection is not serial, so those messages keep their present text. Wrapping still goes through `util::Wrap`, so the numeric code of the cause stays reachable.

The chosen port has to be declared before the branch on the connection type, because both error returns come after it. For TCP it simply stays at its defaults, and ComName has no influence there. The rest of the sequence keeps its order: ConnectionType, Password, ComNumber, BaudRate, then the Connect call, with `disconnectSequence` run before either error is returned.

A test with a scripted driver object should check the value put into ComNumber for the names above, for ComNumber 5 combined with "COM3", and for "COM0" and "COM-3", which must both send 0. It should also make the Connect call fail once with a derived number and once with a configured one, and compare the two messages. A further case with a nonzero ResultCode should check the note on the second failure path, and `config.ComNumber` should still be 0 after a connection made through the name.

@@ -1,4 +1,11 @@
 #include "pkg/shtrih/com_driver.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+
+#include <fmt/format.h>
 
 #include "pkg/logging/log.h"
 #include "pkg/platform/thread_pin.h"
@@ -52,6 +59,40 @@
   bool committed_ = false;
 };
 
+constexpr std::string_view kDevicePrefix = "\\\\.\\";
+constexpr std::string_view kPortPrefix = "COM";
+
+// The number in a serial port's name: 3 for "COM3", "com3" or "\\.\COM3" (the device
+// path that Windows needs for ports above COM9); white space around the name does not
+// count. nullopt when the text is no such name or its number is 0.
+std::optional<int32_t> PortNumberFromName(std::string_view name) {
+  const std::string upper = util::AsciiUpper(util::TrimSpace(name));
+  std::string_view rest = upper;
+  if (rest.starts_with(kDevicePrefix)) rest.remove_prefix(kDevicePrefix.size());
+  if (!rest.starts_with(kPortPrefix)) return std::nullopt;
+  rest.remove_prefix(kPortPrefix.size());
+  // ParseInt32 would take a sign, which a port's name does not have.
+  if (rest.empty() || rest.front() < '0' || rest.front() > '9') return std::nullopt;
+  const std::optional<int32_t> number = util::ParseInt32(rest);
+  if (!number || *number == 0) return std::nullopt;
+  return number;
+}
+
+// The serial port that a Connect asks the driver for.
+struct SerialPort {
+  int32_t number = 0;
+  std::string note;  // for error messages: set only when the number comes from the name
+};
+
+// ComNumber as configured; when it is 0 (not set), the number in ComName, if there is
+// one. The Config itself stays as its maker filled it in.
+SerialPort ChooseSerialPort(const Config& config) {
+  if (config.ComNumber != 0) return {config.ComNumber, ""};
+  const std::optional<int32_t> number = PortNumberFromName(config.ComName);
+  if (!number) return {};
+  return {*number, fmt::format(" (ComNumber {} from ComName '{}')", *number, config.ComName)};
+}
+
 }  // namespace
 
 util::Error CheckDriverObject() {
@@ -94,8 +135,10 @@
   // The outcome of each put is the driver's business: it shows in the result code.
   dispatch.Put("ConnectionType", com::Variant::I4(config.ConnectionType));
   dispatch.Put("Password", com::Variant::I4(config.Password));
+  SerialPort port;  // keeps its defaults unless the connection is serial
   if (config.ConnectionType == kConnectionSerial) {
-    dispatch.Put("ComNumber", com::Variant::I4(config.ComNumber));
+    port = ChooseSerialPort(config);
+    dispatch.Put("ComNumber", com::Variant::I4(port.number));
     dispatch.Put("BaudRate", com::Variant::I4(config.BaudRate));
   } else if (config.ConnectionType == kConnectionTcp) {
     dispatch.Put("IPAddress", com::Variant::Text(config.IPAddress));
@@ -107,11 +150,11 @@
   taken.Commit();
   if (util::Error err = dispatch.Call("Connect")) {
     disconnectSequence();
-    return util::Wrap(err, "connect call failed");
+    return util::Wrap(err, "connect call failed" + port.note);
   }
   if (util::Error err = checkError()) {
     disconnectSequence();
-    return util::Wrap(err, "driver error on connect");
+    return util::Wrap(err, "driver error on connect" + port.note);
   }
   connected = true;
   logging::Line("Подключение к ККТ успешно установлено.");
